Several widget tests repeat the same set-up and pixel reading, and the two negative back button cases have drifted apart. A refused button is checked for being hidden both before and after the host's answer, while a button whose request fails is checked on the answer alone. The app bar test also prepares a back button answer although its leading widget is a plain label. Please state the shared set-up once, hold the refused and failed cases to the same visibility checks, and drop the unneeded preparation. Existing checks must stay as strict as they are.

The clearest weakness is in `backButtonHiddenWhenHostSaysNoOrFails`. It runs the same scenario twice: create a `NavigationBarBackButton`, attach a `QSignalSpy` to `answered`, wait, and expect `false`. The first run also checks that the inner `QToolButton` is hidden before and after the answer. The second run, for the failing host, leaves both visibility checks out, although the test's name promises a hidden button in both cases.

The cause is that the sequence is written out by hand for each case, so a check can be present in one and absent in the other without anyone noticing. I therefore put the sequence into a local lambda, `expectHidden`, which both cases call. The cases then differ in what the host does: it answers with code 500 in the first, and `m_hostAnswers` is false in the second.

Consider the first case, where the answer holds code 500 and data "true". The present lines expect `answered(false)` and a hidden button on both sides of the wait, and the new lines expect exactly that too. Now take the failing host and imagine a button that emits `answered(false)` but shows itself anyway. The present lines accept it, because they read the signal's argument and nothing else. With the lambda, the last `QVERIFY` catches it. The widget's documented contract is that it stays hidden until the host answers and when the request fails, so the stricter checks ask for nothing new of it.

Moving `QVERIFY` into a lambda has a known trap: on failure the macro returns from the lambda, not from the test function. The present test stops at the first failed check, and I want to keep that between the two cases. After the first call I therefore test `QTest::currentTestFailed()` and return. The lambda returns void, which is what the macros need.

After the second call I leave that guard out on purpose, because the next statement sets `m_hostAnswers` back to true. Today, if `failedSpy.wait()` gives false, the function returns with the flag still false, and the comment beside the reset says that the next test needs a host that answers. With the lambda, a failed check in the second case still reaches the reset, so one failure does not drag the following test down with it. The comparison of `m_hostCalls` then also runs, and it may add a second message to a test that has already failed, which is harmless.

An alternative would be a data-driven test with a `_data` function and one row per case. I decide against it because the final comparison expects two `show_back_button` calls within a single run, and that is how the test proves that a refusal is not cached. Separate rows would each clear the call list and lose that proof unless more state were carried between them. The lambda keeps both buttons in one function and one window, in the same order as now.

The host's answer is a map with a `code` and a `data` entry, spelled out in full wherever a test sets `m_backAnswer`. Since `data` is always "true" and the code alone varies, a small `backAnswer(int code)` in the anonymous namespace says what matters: `backAnswer(200)` is a yes and `backAnswer(500)` is a refusal. The resulting `QVariantMap` has the same keys, value types and values as before, so the button receives an identical answer.

In the app bar test, the assignment to `m_backAnswer` can simply go. The `TransparentAppBar` there is given a `QLabel` with an arrow, not a `NavigationBarBackButton`, so I see nothing in these lines that would ask the host. The two back button tests each set their own answer before creating a button, so neither relies on a value left over from here. Keeping the assignment would suggest a dependency that does not exist.

The router test and the back button test on pages both create a `kit::Navigator` in the fixture's window, resize it to that window and show it. I move those three steps into `shownNavigator`, which takes the fixture and returns the navigator. Ownership is unchanged, since the window is still the parent. The explicit `show()` has to stay, because a child added to a window that is already visible remains hidden until it is shown, and the comment on the helper records that.

Reading a pixel through `grab().toImage().pixelColor(...)` occurs once in the app bar test and three times in `stateImage`. A helper `colourAt` takes the widget and a `QPoint`, so each comparison reads as a widget, a position and an expected colour. It must grab afresh on every call, because `stateImage` samples the same widget in two states: blue while `pair` is pressed and red after the release. Reusing one image would break that test, so the helper keeps nothing.

In `stateImage` the position `QPoint(20, 20)` is also written out for every press and release. I name it `centre` and use it for the clicks as well as the samples. I do not rely on the default position of `QTest::mousePress` instead, because Qt takes `rect().center()`, which is (19, 19) for a widget of 40 by 40. That would probably work just as well, but this clean-up has no reason to move the click by a pixel.

What remains to pin down is that behaviour is still covered as before. The order in `stateImage` has to stay press, state 1, blue, release, state 0, red and one tap, and the `single` image must still show green while pressed. The host call list after the two negative cases must still hold exactly two `show_back_button` entries. The helpers all sit in the anonymous namespace, so they add no names outside this translation unit, and they need no further includes because they use types the tests already work with.

@@ -96,6 +96,29 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) best = std::max(best, qAlpha(image.pixel(x, y)));
     return best;
+}
+
+// The host's answer to show_back_button. The data always says "true", so the code alone tells a yes
+// from a refusal.
+QVariantMap backAnswer(int code)
+{
+    return QVariantMap{{QStringLiteral("code"), code}, {QStringLiteral("data"), QStringLiteral("true")}};
+}
+
+// Fills the fixture's window and belongs to it. The window is already visible, and a child added to
+// a visible window stays hidden until it is shown itself.
+kit::Navigator *shownNavigator(const WindowFixture &fx)
+{
+    auto *navigator = new kit::Navigator(fx.window.get());
+    navigator->resize(fx.window->size());
+    navigator->show();
+    return navigator;
+}
+
+// Grabs anew on every call, so it gives what the widget paints in its present state.
+QColor colourAt(QWidget *widget, QPoint pos)
+{
+    return widget->grab().toImage().pixelColor(pos);
 }
 
 }  // namespace
@@ -246,7 +269,6 @@
     // With an empty title the label must be missing, not merely blank. The empty builder and
     // callback must also be accepted.
     auto *noTitle = new SelectionAppBar({}, {}, 56);
-    m_backAnswer = QVariantMap{{QStringLiteral("code"), 200}, {QStringLiteral("data"), QStringLiteral("true")}};
     auto *plain = new TransparentAppBar(0, new QLabel(QStringLiteral("←")));
     column->addWidget(withTitle);
     column->addWidget(noTitle);
@@ -265,7 +287,7 @@
     QCOMPARE(withTitle->height(), 56);
     // White differs from the window's #f2f2f2, so the window colour showing through would fail
     // here.
-    QCOMPARE(plain->grab().toImage().pixelColor(200, 20), QColor(Qt::white));
+    QCOMPARE(colourAt(plain, QPoint(200, 20)), QColor(Qt::white));
 }
 
 void TestTiles::stateImage()
@@ -280,18 +302,19 @@
     single->move(100, 0);
     pair->show();
     single->show();
-    QTest::mousePress(pair, Qt::LeftButton, {}, QPoint(20, 20));
+    const QPoint centre(20, 20);
+    QTest::mousePress(pair, Qt::LeftButton, {}, centre);
     QCOMPARE(pair->state(), 1);
     // Grabbed between press and release, the only time the second picture is up.
-    QCOMPARE(pair->grab().toImage().pixelColor(20, 20), QColor(Qt::blue));
-    QTest::mouseRelease(pair, Qt::LeftButton, {}, QPoint(20, 20));
+    QCOMPARE(colourAt(pair, centre), QColor(Qt::blue));
+    QTest::mouseRelease(pair, Qt::LeftButton, {}, centre);
     QCOMPARE(pair->state(), 0);
-    QCOMPARE(pair->grab().toImage().pixelColor(20, 20), QColor(Qt::red));
+    QCOMPARE(colourAt(pair, centre), QColor(Qt::red));
     QCOMPARE(taps, 1);
 
-    QTest::mousePress(single, Qt::LeftButton, {}, QPoint(20, 20));
-    QCOMPARE(single->grab().toImage().pixelColor(20, 20), QColor(Qt::green));
-    QTest::mouseRelease(single, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mousePress(single, Qt::LeftButton, {}, centre);
+    QCOMPARE(colourAt(single, centre), QColor(Qt::green));
+    QTest::mouseRelease(single, Qt::LeftButton, {}, centre);
     // With no pictures at all the lookup gives a null pixmap.
     QVERIFY(CommonStateImage({}, QSize(10, 10)).imageFor(1).isNull());
 }
@@ -323,9 +346,7 @@
 void TestTiles::rightToLeftRouter()
 {
     WindowFixture fx;
-    auto *navigator = new kit::Navigator(fx.window.get());
-    navigator->resize(fx.window->size());
-    navigator->show();
+    auto *navigator = shownNavigator(fx);
     // The root page comes first, so that the routed page is the second and the depth becomes 2.
     navigator->push(new QWidget, QStringLiteral("/root"));
     auto *page = new QWidget;
@@ -349,23 +370,29 @@
 {
     WindowFixture fx;
     m_hostCalls.clear();
+    // Creates a button, which asks the host, and checks that it is hidden before and after the answer.
+    auto expectHidden = [&fx] {
+        auto *back = new NavigationBarBackButton(fx.window.get());
+        // Attached before the event loop runs again, so that the answer, which arrives through it,
+        // is not missed.
+        QSignalSpy spy(back, &NavigationBarBackButton::answered);
+        auto *button = findNamed<QToolButton>(back, "navigationBarBackButton");
+        QVERIFY(!button->isVisibleTo(back));  // until the answer
+        QVERIFY(spy.wait());
+        QCOMPARE(spy.first().first().toBool(), false);
+        QVERIFY(!button->isVisibleTo(back));
+    };
+
     // The data says "true" but the code is 500, so the button may not go by the data alone.
-    m_backAnswer = QVariantMap{{QStringLiteral("code"), 500}, {QStringLiteral("data"), QStringLiteral("true")}};
-    auto *refused = new NavigationBarBackButton(fx.window.get());
-    // Attached before the event loop runs again, so that the answer, which arrives through it, is
-    // not missed.
-    QSignalSpy refusedSpy(refused, &NavigationBarBackButton::answered);
-    QVERIFY(!findNamed<QToolButton>(refused, "navigationBarBackButton")->isVisibleTo(refused));  // until the answer
-    QVERIFY(refusedSpy.wait());
-    QCOMPARE(refusedSpy.first().first().toBool(), false);
-    QVERIFY(!findNamed<QToolButton>(refused, "navigationBarBackButton")->isVisibleTo(refused));
+    m_backAnswer = backAnswer(500);
+    expectHidden();
+    // A failed check returns from the lambda only, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
 
     m_hostAnswers = false;
     // A second button has to ask again, since the refusal before it was not kept.
-    auto *failed = new NavigationBarBackButton(fx.window.get());
-    QSignalSpy failedSpy(failed, &NavigationBarBackButton::answered);
-    QVERIFY(failedSpy.wait());
-    QCOMPARE(failedSpy.first().first().toBool(), false);
+    expectHidden();
     // The flag is shared by the whole class, and the next test needs a host that answers.
     m_hostAnswers = true;
     QCOMPARE(m_hostCalls, (QStringList{"show_back_button", "show_back_button"}));  // nothing cached
@@ -375,10 +402,8 @@
 {
     WindowFixture fx;
     m_hostCalls.clear();
-    m_backAnswer = QVariantMap{{QStringLiteral("code"), 200}, {QStringLiteral("data"), QStringLiteral("true")}};
-    auto *navigator = new kit::Navigator(fx.window.get());
-    navigator->resize(fx.window->size());
-    navigator->show();
+    m_backAnswer = backAnswer(200);
+    auto *navigator = shownNavigator(fx);
 
     // Builds a page without a parent, ready for the navigator to take. The button is returned
     // beside it so that the test can watch it; it belongs to the page through the app bar.
